On Wayland, the choice of EGL config stops at the first depth buffer size that has any match, and looks at 64 matches at most. It can therefore settle for a config with alpha, or one with deeper colour, although an opaque 8-bit one exists. Prefer opaque 8-bit RGB across all acceptable depth sizes and matches, so the desktop does not show through and software compositors do not show black.

The comment in InitEgl states the priority clearly: an opaque config, because alpha lets the desktop show through the cleared background, and among opaque ones 8 bits per channel, because software compositors may show deeper formats as black. The loop does not fully honour that. It tries depth sizes 24, 16 and 1, ranks the matches of the first size that returns any, and then breaks unconditionally. Even a best rank of 0, which means a config with alpha, ends the search. The matches are also read into an array of 64, so any config that EGL sorts after the 64th is never ranked.

Suppose the query for depth 24 returns only 8-bit RGB configs with alpha, while an 8-bit RGB config without alpha exists with a 16-bit depth buffer. Today the first match gets rank 0, becomes Config, and the break ends the loop before depth 16 is tried. With best kept across the depth sizes, the alpha config is only provisional: the query for 16 finds the opaque one, its rank 2 beats 0, and it becomes Config. In the same way, if 70 configs match depth 24 and the only opaque 8-bit one is the 66th, the present code sees n as 64 and misses it. The new code asks for the count first, sizes a vector to 70 and reaches it.

The simplest alternative is to add EGL_ALPHA_SIZE 0 to the attributes, but eglChooseConfig treats that value as a minimum, so configs with alpha would still match. Enlarging the array would only move the limit. Ranking therefore stays in our own code. I move it into ConfigRank, with the same three values as now, so that the loop over depth sizes shows only the search. The price of the new order is that a 16-bit depth buffer can win over a 24-bit one. I accept this because a see-through or black window is worse than reduced depth precision, and the GLSurface interface already lets a back end take the closest format it has.

The comparison rank > best stays strict. Within one query the first config of the best rank still wins, and between depth sizes a tie goes to the one tried first, which is the deeper request. If every match has alpha, the result is still the first match for depth 24, as today. If that query already contains a rank 2 config within its first 64 matches, the same config is chosen and the loop ends there. When no query matches, Config stays null and the existing error is returned.

A test probably needs a stand-in for the EGL calls, since real drivers decide which configs exist. It should pin down the 16-bit opaque case, a match beyond the 64th, the tie that keeps the depth 24 config, and the fallback to alpha when nothing opaque exists.

@@ -11,6 +11,18 @@
 namespace plat {
 namespace wayland {
 namespace {
+
+// How well a config suits our windows: 2 for 8-bit RGB without alpha, 1 for
+// other RGB without alpha, 0 for the rest.
+int ConfigRank(EGLDisplay Dpy, EGLConfig Cfg) {
+  const auto size = [&](EGLint Attribute) {
+    EGLint v = 0;
+    EglCalls().eglGetConfigAttrib(Dpy, Cfg, Attribute, &v);
+    return v;
+  };
+  if (size(EGL_ALPHA_SIZE) != 0) return 0;
+  return size(EGL_RED_SIZE) == 8 && size(EGL_GREEN_SIZE) == 8 && size(EGL_BLUE_SIZE) == 8 ? 2 : 1;
+}
 
 class WlSurface : public GLSurface {
 public:
@@ -116,28 +128,25 @@
   // show through the cleared background. Among those, 8 bits per channel
   // first: compositors that composite in software (pixman) may show deeper
   // formats such as XRGB2101010 as black; others only when none exists.
+  // This counts for more than depth: a shallower depth buffer is taken when
+  // it comes with a better rank, and only then.
+  int best = -1;
   for (EGLint depth : {24, 16, 1}) {
     const EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 1,
                             EGL_GREEN_SIZE, 1, EGL_BLUE_SIZE, 1, EGL_DEPTH_SIZE, depth, EGL_NONE};
-    EGLConfig cfgs[64];
     EGLint n = 0;
-    if (!EglCalls().eglChooseConfig(Egl, attrs, cfgs, 64, &n) || n <= 0) continue;
-    // Rank: 2 for 8-bit RGB without alpha, 1 for other RGB without alpha,
-    // 0 for the rest; the first of the best rank wins (the order EGL sorts).
-    int best = -1;
+    if (!EglCalls().eglChooseConfig(Egl, attrs, nullptr, 0, &n) || n <= 0) continue;
+    std::vector<EGLConfig> cfgs(static_cast<std::size_t>(n));
+    if (!EglCalls().eglChooseConfig(Egl, attrs, cfgs.data(), n, &n)) continue;
+    // The first of the best rank wins (the order EGL sorts).
     for (EGLint i = 0; i < n && best < 2; ++i) {
-      EGLint r = 0, g = 0, b = 0, alpha = 0;
-      EglCalls().eglGetConfigAttrib(Egl, cfgs[i], EGL_RED_SIZE, &r);
-      EglCalls().eglGetConfigAttrib(Egl, cfgs[i], EGL_GREEN_SIZE, &g);
-      EglCalls().eglGetConfigAttrib(Egl, cfgs[i], EGL_BLUE_SIZE, &b);
-      EglCalls().eglGetConfigAttrib(Egl, cfgs[i], EGL_ALPHA_SIZE, &alpha);
-      const int rank = alpha != 0 ? 0 : (r == 8 && g == 8 && b == 8) ? 2 : 1;
+      const int rank = ConfigRank(Egl, cfgs[i]);
       if (rank > best) {
         best = rank;
         Config = cfgs[i];
       }
     }
-    break;
+    if (best == 2) break;
   }
   if (!Config) {
     Error = "EGL on " + Where + " has no configuration OpenGL can draw a window with (RGB with a depth buffer)";
